Jump to Target mistakes ordinary page text for part of an anchor tag. On a line where an external link is followed by text with a "#", such as "Item #1" or a font colour, it takes that text as the target name, even if a real in-page link comes later on the line. On the other side, a short target followed by page text, as in <A NAME="X">Intro, counts as the target "Intro". The command should take link names only from a link's address and target names only from the tag's quoted value, so that it goes to the right place.

Jump to Target works in two halves. jumpLinkName reads the name that a link on the current line points at, and lineHoldsTarget decides whether a given line carries the anchor with that name. The command in LinkCommands.cpp passes the result of the first to findTargetLine, so a wrong name or a wrong match sends the user to the wrong place or to none. Both halves have the same weakness: they locate a tag opening and then search forward without asking where the tag, or the value inside it, ends.

In jumpLinkName, the search for "#" starts at the first "<A HREF" and runs over the rest of the line. The name is then everything up to the next double quote. Nothing ties the "#" to the link's address. If the first link goes to another page, the first "#" in its display text, in a nested FONT tag or in a TITLE attribute is treated as an in-page address.

Take the line <A HREF="x.htm">Item #1</A> <A HREF="#Top">Top</A>. The present code finds the "#" at 21, inside "Item #1", and the next double quote is the one that opens the second address. The returned name is therefore 1</A> <A HREF=, which no sensible page has as a target. The user sees a perfectly good link to Top on the line and cannot follow it.

A colour shows the same fault without a second link. For <A HREF="x.htm"><FONT COLOR="#FF0000">red</FONT></A>, the present code returns FF0000. There is no in-page link on that line at all, so the right answer is nothing, and the caller should not start a search for a target called FF0000.

In lineHoldsTarget, the windows limit how far the search goes, but they ignore the tag's own limits. The name may start up to four bytes after the opening quote. In <A NAME="X">Intro</A> the quote is at 8 and the nine bytes searched for "Intro" are "X">Intro, quotes included. The name is found four bytes after the quote, so the line counts as the target "Intro" although its target is X. The quote itself can also lie outside the tag: in <A NAME=X>"Intro" it is at 10, within the 15 bytes allowed, but the tag already ended at 9.

For the link side, the simplest idea is to stop looking for "#" at the first ">". That cures "Item #1" and the font colour, but <A HREF="x.htm" TITLE="Item #4"> would still yield 4, and a ">" inside a quoted address would cut the tag short. What counts is the value of HREF, so I prefer to read the attributes one by one and return exactly that value. A small reader, linkAddress, does this with the help of valueAt and skipBlanks.

Reading by attribute name also keeps one case working that a "first quoted value" rule would break. The opening "<A HREF" also matches <A HREFLANG="en" HREF="#Top">. Today that line gives Top, because the first "#" happens to be the right one. linkAddress compares the whole attribute name with HREF, steps over HREFLANG and its value, and reaches the real address, so the result is still Top.

The search for a link then needs a loop. If the first link's address has no "#", the next "<A HREF" has to be tried, since a later link on the line may be the in-page one. pageAddress does this and continues right behind the opening it has just examined, not behind the tag. This matters for damaged pages. With a missing closing quote, as in <A HREF="x.htm>bad</A> <A HREF="#Top">, the first value swallows the second opening, but the second link is still examined on its own and gives Top, as it does now.

Once an address with "#" is found, the rest of jumpLinkName can stay close to what it is. The name still runs from behind the "#" to the next double quote, and an empty name still gives nothing. The added condition is that the quote must not lie behind the end of the address. For <A HREF=#One>1</A> <A HREF="#Two"> the present code returns One>1</A> <A HREF=. With the new condition it returns nothing, because the unquoted address has no closing quote of its own.

I deliberately do not start accepting unquoted or single-quoted addresses. The comment on the declaration says that a name ends at a double quote, and widening that is a feature, not this fix. The half-quoted form <A HREF=#Top"> gives Top today and keeps doing so: the unquoted value runs up to the ">", and the quote lies before that. An address such as page.htm#part also still gives part.

On the target side I keep the windows exactly as they are, because they are documented rules and people may have pages that depend on them. Two conditions are enough. No ">" may stand between the opening and the quote, and the name must begin before the next double quote in the searched bytes. I compare only the start of the match, because a name without quotes that begins inside the value cannot run across its end. "Intro" therefore still reaches "Introduction". If the closing quote is beyond the window, the search for it returns none, which is larger than any position, so the comparison still holds.

With the new lines, the first example yields Top: the first address is x.htm and has no "#", and the second begins with "#" at 37 and closes at 41. The colour line yields nothing. For <A NAME="X">Intro</A>, the match is at 4 and the closing quote at 2 within the searched bytes, so the line is rejected, and the loop goes on to any later "<A NAME" on it. Leading blanks, as in <A NAME="  Intro">, still match at 3.

The cost stays small. The attribute reader stops at the first ">" or "<" outside quotes, so an unfinished tag does not drag the scan through all the links that follow it. Every turn of its loop consumes at least one byte, including when it meets a stray "=" or quote. In lineHoldsTarget the additional searches cover at most the 15-byte window and the few bytes around the name, which should not matter for the benchmark of findTargetLine.

Tests should pin the two link lines with "Item #1" and the font colour, the TITLE case, the HREFLANG case, and the line with the missing closing quote. For targets they should pin <A NAME="X">Intro and <A NAME=X>"Intro" as misses, next to "Introduction" and the leading blanks as hits. One more is worth having: a line where a rejected anchor is followed by the real "Intro". The header comment on jumpLinkName still speaks loosely of the first "#" after the first "<A HREF"; its opening sentence, the first in-page link of a line, is what the function now delivers.

@@ -11,6 +11,12 @@
 using textsearch::none;
 
 namespace {
+
+// A stretch of a line: from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // "<A NAME" in any letter case begins at `at`.
 bool targetOpeningAt(std::string_view text, std::size_t at) {
@@ -26,23 +32,86 @@
 // Both characters count, so a lone carriage return ends a line too.
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+// Outside quotes a "<" ends a tag as well: the tag was never closed and the next one begins.
+bool endsTag(char c) { return c == '>' || c == '<'; }
+
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
+
+// The attribute value that begins at `at`, without its double quotes. A value whose closing quote
+// is missing runs to the end of the line; one without quotes ends at a blank or with the tag.
+Span valueAt(std::string_view line, std::size_t at) {
+    if (at < line.size() && line[at] == '"')
+        return {at + 1, std::min(textsearch::find(line, "\"", at + 1), line.size())};
+    std::size_t end = at;
+    while (end < line.size() && !isBlank(line[end]) && !endsTag(line[end])) ++end;
+    return {at, end};
+}
+
+// The value of the HREF attribute of the tag whose attributes begin at `at`; nothing when the tag
+// ends without one. `upper` is the upper-case copy of `line`. The whole attribute name is compared,
+// so in <A HREFLANG="en" HREF="#Top"> the second attribute is the address.
+std::optional<Span> linkAddress(std::string_view line, std::string_view upper, std::size_t at) {
+    // Every round moves forward: it passes a name, an "=" or an opening quote.
+    for (;;) {
+        at = skipBlanks(line, at);
+        if (at == line.size() || endsTag(line[at])) return std::nullopt;
+
+        const std::size_t name = at;
+        while (at < line.size() && !isBlank(line[at]) && !endsTag(line[at]) && line[at] != '=' && line[at] != '"') ++at;
+        const bool isAddress = upper.substr(name, at - name) == "HREF";
+
+        at = skipBlanks(line, at);
+        const bool equals = at < line.size() && line[at] == '=';
+        if (equals) at = skipBlanks(line, at + 1);
+        // A quote opens a value even when the "=" was forgotten.
+        if (!equals && (at == line.size() || line[at] != '"')) continue;
+
+        const Span value = valueAt(line, at);
+        if (isAddress) return value;
+        at = value.end;
+        if (at < line.size() && line[at] == '"') ++at;
+    }
+}
+
+// The address of the first link of the line that has a "#" in its address. The search goes on
+// right behind each opening, not behind the tag, so a link with a missing quote does not hide the
+// links after it.
+std::optional<Span> pageAddress(std::string_view line, std::string_view upper) {
+    static constexpr std::string_view opening = "<A HREF";
+    std::size_t link = textsearch::find(upper, opening, 0);
+    while (link != none) {
+        // The attributes begin behind "<A ".
+        const std::optional<Span> address = linkAddress(line, upper, link + 3);
+        if (address && textsearch::find(line.substr(0, address->end), "#", address->begin) != none) return address;
+        link = textsearch::find(upper, opening, link + opening.size());
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view lineReaderPadding = "          ";  // the ten blanks the line reader adds
 
 }  // namespace
 
-// Tag and "#" are found in an upper-case copy, but the name is cut from the original to keep its
-// case; this relies on both having the same length. In <a href="#Top"> the "#" is at 9 and the
-// closing quote at 13, so three characters from 10 are taken.
+// Tag and attribute names are found in an upper-case copy, but the name is cut from the original to
+// keep its case; this relies on both having the same length. In <a href="#Top"> the "#" is at 9 and
+// the closing quote at 13, so three characters from 10 are taken. Only a "#" inside a link's
+// address counts: one in the displayed text, in a colour or in another attribute names no target.
 std::optional<std::string> jumpLinkName(std::string_view line) {
     const std::string upper = ascii::toUpper(line);
-    const std::size_t link = textsearch::find(upper, "<A HREF", 0);
-    if (link == none) return std::nullopt;
-    const std::size_t hash = textsearch::find(upper, "#", link);
-    if (hash == none) return std::nullopt;
+    const std::optional<Span> address = pageAddress(line, upper);
+    if (!address) return std::nullopt;
+    // Always found, as pageAddress returns only addresses that hold a "#".
+    const std::size_t hash = textsearch::find(line, "#", address->begin);
     const std::size_t quote = textsearch::find(line, "\"", hash + 1);
-    // Without a closing quote the name is empty; an empty name would match the
-    // first target of every page, so it names nothing.
-    if (quote == none || quote == hash + 1) return std::nullopt;
+    // A quote behind the address belongs to something else, so the name has no closing quote.
+    if (quote == none || quote > address->end) return std::nullopt;
+    // An empty name would match the first target of every page, so it names nothing.
+    if (quote == hash + 1) return std::nullopt;
     return std::string(line.substr(hash + 1, quote - hash - 1));
 }
 
@@ -54,12 +123,19 @@
         // Only the window the rules allow is searched: the quote within 15 bytes
         // of the tag, the name beginning within 5 bytes of the quote.
         const std::size_t q = textsearch::find(line.substr(0, std::min(line.size(), n + 15)), "\"", n);
-        if (q != none) {
+        // A ">" before the quote has already closed the tag, so the quote is page text, as in
+        // <A NAME=X>"Intro".
+        if (q != none && textsearch::find(line.substr(n, q - n), ">", 0) == none) {
             // The window is four bytes longer than the name, so the name can start at most four
             // bytes after the quote. For "Intro" nine bytes are searched, which leaves room for a
             // few blanks before the name.
             const std::string_view near = line.substr(q, std::min(line.size() - q, 4 + name.size()));
-            if (textsearch::find(near, name, 0) != none) return true;
+            const std::size_t hit = textsearch::find(near, name, 0);
+            // The name must begin before the closing quote. Behind it stands page text, which is
+            // near enough after a short target: <A NAME="X">Intro is not the target "Intro".
+            // Without a closing quote in the window, `closing` is none, which is above every hit.
+            const std::size_t closing = textsearch::find(near, "\"", 1);
+            if (hit != none && hit < closing) return true;
         }
         // Every later "<A NAME" on the line is tried, so a second target on a
         // line is found even when the name also occurs after the first one.
